The `analyse` command of the sound check only starts from the calls in the probe. A sound that the recording holds without a call behind it, such as one played twice for a single call, gets no report. I want to give `analyse` a span with `--stray FROM TO`, in the probe's ms and repeatable like `--quiet`. It should then list each sound of our files that begins there and that no call accounts for, with its time, its level and the call of that sound before it, followed by a count. Without the option, the output must stay as it is.

The analysis is driven by calls. The header comment says that it "finds each play_sample() call of PROBE" in the recording, and `pursuit` is built from `events`, which holds those calls. If the mixer plays a sound twice, or plays one that nobody asked for, no event stands for it. The report can say that a call was not heard, but it has no way to say that a sound was heard without a call.

The information does exist for a moment. `place` starts from `residual res(r)`, a working copy of the recording, and takes each placed sound out of it. What is left at the end is the recording minus the sounds of the calls, which is where a stray would be. But `res` is a local variable of `place`, and `run` returns nothing, so that remainder is lost when the placing ends.

A small example shows the gap. Say one call of `fire` is made at 1000 ms, and the monitor holds two equal copies of its file, at 1030 ms and 1600 ms, both at the level of the file. `SEARCH_AFTER_MS` is 400, so the call's search ends near 1400 ms and can only find the first copy. That copy is placed, the call counts as heard, and today no line mentions the second.

With `--stray 0 5000` the same recording gives two more lines. The first is `stray fire at 1600.0 level 0.00 600.0 after event 0`, assuming exact stamps and an exact fit, and the second is `strays 1`. The level is 0 dB because both channels fit with a gain of 1. The last part of the line matters for diagnosis: a short distance after a call suggests a doubled play, while a large one suggests a sound from nowhere, or a very late one.

I could use `--quiet` for this, since it already reports the peak of a span. It only suits spans that should be silent, though, and it can neither name the sound nor see it under another one. Searching the raw recording for every file would find the sounds of the calls again, and they would then have to be matched to the events a second time. Searching the remainder avoids both problems, so `run` has to hand that remainder out.

For that, `place` takes the residual as a parameter instead of making its own. `run` places sounds twice: first only the calls without a twin, to learn the usual delay, then all of them. The first pass needs a residual of its own that is thrown away, and the second must start again from the full recording. Only the second residual is returned. The placing steps and their order do not change, so the results for the calls stay the same.

The main risk is a false stray. A sound is taken out at a whole sample, but the mixer may have started it between two samples. The difference that remains is small, yet it can still match the file well, because the correlation is normalised and does not care about level. So `HEARD_CORRELATION` alone is not a sufficient test on the remainder, and a stray also has to be loud enough.

I tie that level to the calls. A stray must reach `STRAY_SHARE`, a quarter, of the median gain with which calls of the same file are heard. If no call of that file is heard, the median over all heard calls stands in. In both cases the gain must also be at least `AUDIBLE` divided by the file's RMS, which covers a recording in which no call was heard at all. With a usual gain of 1, a remnant with a gain of 0.1 falls below 0.25 and is rejected, while a second full copy passes.

To test the level before I touch the residual, I need the two channel gains on their own. Today `take_out` computes them and then goes on to subtract the sound. I move the least-squares part into `fit` and the combined gain into `fit_gain`, both with the same arithmetic in the same order. `take_out` calls them, and so does the level of a sound over others in `analyse`, so the calls and the strays are measured in the same way.

The search itself is greedy, like the placing. The best rough match over all files is settled to the sample with `search`, then checked for correlation and level. If it fails either check, that block is closed. If it passes, the sound is taken out and the blocks that overlap it are scored again. Each accepted stray removes energy from the residual, because its gain is at least a positive minimum, so the loop comes to an end.

Scoring a long span is the expensive part, since each block needs a full correlation with the rough template. I avoid most of it with running sums of the block energy. At a given gain, a stray puts at least twice the square of that gain, times the template's energy, into the sum of the channels, provided that both channels carry it with the same sign. I skip a window that holds less than half of that, so silent stretches cost almost nothing and borderline windows are still examined.

A few edges need care. An onset must leave room for the whole file before the recording ends, so a stray that is cut off by the end of the recording is not reported. A span is clamped to the recording, and an empty or reversed one gives no strays. Two overlapping spans do not report the same sound twice, because it is taken out of the shared residual when it is first found. The list is sorted by onset, since the search finds the clearest stray first.

The option loop has to accept `--quiet` and `--stray` in any order, and it still stops at the first argument that is neither. The new lines come after the quiet lines, and only when a stray span was given. Whatever reads the report today therefore gets the same text. With a stray span, `strays 0` is printed even when nothing is found, so that a script can tell a clean result from a search that did not run.

A test should pin down three recordings: one call with one copy, which gives `strays 0`; one call with two copies, which gives one stray at the second place; and the same two copies with a span that ends before the second, which gives `strays 0` again. A copy that starts half a sample off is worth adding, because it exercises the level limit. It still has to be checked against real recordings that a quarter is a good share for these files.

@@ -8,9 +8,11 @@
 //       after every read how many bytes had come and when, in STAMPS ("<bytes> <ms>").
 //   kpb-sound-check calls PROBE DATA
 //       prints the play_sample() calls of PROBE so far by name, one a line: "<name> <ms>".
-//   kpb-sound-check analyse RAW STAMPS PROBE DATA [RATE] [--quiet FROM TO]...
+//   kpb-sound-check analyse RAW STAMPS PROBE DATA [RATE] [--quiet FROM TO | --stray FROM TO]...
 //       finds each play_sample() call of PROBE (written by the sound probe) in the recording:
 //       the sound of that call's file from DATA, its first sample, level and gaps.
+//       With --stray, also finds the sounds of DATA's files that begin in that span and that
+//       no call accounts for: what is left once the sounds of the calls are taken out.
 //
 // A sample's time on the monitor is taken from the reads: the recorder cannot hold a sample
 // before the server has it, so the earliest "read time less the samples before it" over the
@@ -29,6 +31,10 @@
 //       for a sound over others, the part of the recording the fit gives it)
 //   peak <max |sample|> clipped <samples at full scale> overlaps <n> overlap peak <max>
 //   quiet <from> <to> peak <max |sample|>     (per --quiet span, in the probe's ms)
+//   stray <name> at <ms> level <dB> [<ms> after event <i>]
+//       (in the --stray spans, in the probe's ms; the event is the last call of that sound
+//       before it)
+//   strays <n>                                (with --stray only)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +58,10 @@
 // Every 4th sample finds the place, every sample then settles it.
 constexpr int COARSE = 4;
 constexpr double HEARD_CORRELATION = 0.6;
+// A sound taken out a fraction of a sample off its true place leaves a remnant that can still
+// match its file, only far softer. A stray has to have at least this share of the gain the
+// calls of its file are heard with.
+constexpr double STRAY_SHARE = 0.25;
 // Two copies of one sound a few tens of ms apart sum to something like neither: the bite's
 // bursts, 70 ms apart, match either copy only to 0.58. A call whose best place matches this
 // well is tried as one of such a pair.
@@ -302,8 +312,8 @@
     return best;
 }
 
-// The sound taken out of the residual at its place, its level and gaps noted.
-void take_out(const recording &r, residual &res, const std::vector<double> &t, event &e) {
+// The gain of a sound in each channel of the residual at its place, by least squares.
+void fit(const residual &res, const std::vector<double> &t, event &e) {
     const long n = static_cast<long>(t.size());
     const long p = e.onset;
     double tt = 0;
@@ -316,8 +326,20 @@
     }
     e.gain_left = lt / tt;
     e.gain_right = rt / tt;
+}
+
+// The gain of both channels together, RMS.
+double fit_gain(const event &e) {
+    return std::sqrt((e.gain_left * e.gain_left + e.gain_right * e.gain_right) / 2);
+}
+
+// The sound taken out of the residual at its place, its level and gaps noted.
+void take_out(const recording &r, residual &res, const std::vector<double> &t, event &e) {
+    const long n = static_cast<long>(t.size());
+    const long p = e.onset;
+    fit(res, t, e);
     // Gaps: silence in the recording itself where the file, at the level heard, sounds.
-    const double gain = std::sqrt((e.gain_left * e.gain_left + e.gain_right * e.gain_right) / 2);
+    const double gain = fit_gain(e);
     const long gap_n = static_cast<long>(GAP_MS * r.rate / 1e3);
     long run = 0;
     double expected = 0;
@@ -376,12 +398,14 @@
         }
     }
 
-    void run() {
+    // Places the calls and gives what is left of the recording without their sounds.
+    residual run() {
         std::vector<bool> alone(events.size());
         for (size_t i = 0; i < events.size(); i++) {
             alone[i] = twins(i) == 0;
         }
-        place(alone);
+        residual first_pass(r);
+        place(alone, first_pass);
         std::vector<double> delays;
         for (size_t i = 0; i < events.size(); i++) {
             if (events[i].onset >= 0) {
@@ -390,7 +414,9 @@
             }
         }
         usual = median_of(delays);
-        place(std::vector<bool>(events.size(), true));
+        residual rest(r);
+        place(std::vector<bool>(events.size(), true), rest);
+        return rest;
     }
 
   private:
@@ -419,8 +445,7 @@
         return n;
     }
 
-    void place(const std::vector<bool> &which) {
-        residual res(r);
+    void place(const std::vector<bool> &which, residual &res) {
         const size_t count = events.size();
         std::vector<candidate> found(count);
         std::vector<bool> stale(count, true);
@@ -594,6 +619,151 @@
     return ratio > 0 ? 20 * std::log10(ratio) : -200;
 }
 
+// The sounds no call accounts for, looked for in what the pursuit left of the recording. As
+// there, the clearest is taken out first and the places it touched are looked at again, so a
+// stray under another is found too, and none is found twice.
+class stray_search {
+  public:
+    stray_search(const recording &r, const std::vector<sound_file> &sounds,
+                 const std::vector<event> &events, residual &res)
+        : r(r), sounds(sounds), res(res), scores(sounds.size()) {
+        std::vector<double> all;
+        std::vector<std::vector<double>> own(sounds.size());
+        for (const event &e : events) {
+            if (e.onset >= 0) {
+                all.push_back(fit_gain(e));
+                own[e.sound].push_back(fit_gain(e));
+            }
+        }
+        for (size_t s = 0; s < sounds.size(); s++) {
+            // A file none of whose calls was heard is judged by the calls of the others.
+            const double usual = median_of(own[s].empty() ? all : own[s]);
+            coarse.push_back(coarse_template(sounds[s].at_recording_rate));
+            least_gain.push_back(std::max(AUDIBLE / sounds[s].rms, STRAY_SHARE * usual));
+        }
+    }
+
+    // The strays that begin between two samples of the recording, the clearest first.
+    std::vector<event> run(long from, long to) {
+        from = std::max(0L, from);
+        first = from / COARSE;
+        for (size_t s = 0; s < sounds.size(); s++) {
+            const long end = last_onset(s, to);
+            const long blocks = end >= from ? end / COARSE - first + 1 : 0;
+            scores[s].assign(static_cast<size_t>(blocks), -1);
+            score(s, first, first + blocks - 1);
+        }
+        std::vector<event> strays;
+        for (;;) {
+            size_t s = 0;
+            long block = 0;
+            double top = -1;
+            for (size_t i = 0; i < sounds.size(); i++) {
+                const auto best = std::max_element(scores[i].begin(), scores[i].end());
+                if (best != scores[i].end() && *best > top) {
+                    top = *best;
+                    s = i;
+                    block = static_cast<long>(best - scores[i].begin());
+                }
+            }
+            if (top < HEARD_CORRELATION) {
+                return strays;
+            }
+            const std::vector<double> &t = sounds[s].at_recording_rate;
+            const long at = (first + block) * COARSE;
+            const candidate place = search(res, std::max(from, at - COARSE),
+                                           std::min(last_onset(s, to), at + COARSE), t, coarse[s]);
+            event e{0, static_cast<int>(s)};
+            e.onset = place.onset;
+            fit(res, t, e);
+            if (place.score < HEARD_CORRELATION || fit_gain(e) < least_gain[s]) {
+                scores[s][block] = -1;
+                continue;
+            }
+            take_out(r, res, t, e);
+            strays.push_back(e);
+            touched(e.onset, e.onset + length(s));
+        }
+    }
+
+  private:
+    const recording &r;
+    const std::vector<sound_file> &sounds;
+    residual &res;
+    std::vector<std::vector<double>> coarse;
+    std::vector<double> least_gain;
+    // The rough match of each sound at each block of the span, which begins at block `first`.
+    std::vector<std::vector<double>> scores;
+    long first = 0;
+
+    long length(size_t s) const {
+        return static_cast<long>(sounds[s].at_recording_rate.size());
+    }
+    // The whole sound has to fit in the recording.
+    long last_onset(size_t s, long to) const {
+        return std::min(r.size() - length(s) - 1, to);
+    }
+
+    // Matches a sound at the blocks from..to. A stray of the least gain puts at least twice
+    // least_gain^2 times the template's energy into the sum of the channels: where there is
+    // not even half of that, silence above all, no correlation is worked out.
+    void score(size_t s, long from, long to) {
+        if (from > to) {
+            return;
+        }
+        const std::vector<double> &c = coarse[s];
+        const long m = static_cast<long>(c.size());
+        double tt = 0;
+        for (double v : c) {
+            tt += v * v;
+        }
+        const double enough = least_gain[s] * least_gain[s] * tt;
+        // energy[k]: that of the k blocks from `from` on.
+        std::vector<double> energy(static_cast<size_t>(to - from + m + 1));
+        for (long k = 0; k < to - from + m; k++) {
+            energy[k + 1] = energy[k] + res.coarse[from + k] * res.coarse[from + k];
+        }
+        for (long q = from; q <= to; q++) {
+            const bool loud = energy[q - from + m] - energy[q - from] >= enough;
+            scores[s][q - first] =
+                loud ? correlation([&](size_t k) { return res.coarse[q + k]; }, c) : -1;
+        }
+    }
+
+    // The places of every sound that reach into the samples from..to are matched again.
+    void touched(long from, long to) {
+        for (size_t s = 0; s < sounds.size(); s++) {
+            const long last = first + static_cast<long>(scores[s].size()) - 1;
+            score(s, std::max(first, (from - length(s)) / COARSE), std::min(last, to / COARSE));
+        }
+    }
+};
+
+// The strays in the order they began, each with the last call of its sound before it: a sound
+// played twice comes soon after its call.
+void print_strays(const recording &r, const std::vector<sound_file> &sounds,
+                  const std::vector<event> &events, std::vector<event> strays) {
+    std::sort(strays.begin(), strays.end(),
+              [](const event &a, const event &b) { return a.onset < b.onset; });
+    for (const event &e : strays) {
+        const double at = r.ms_at(e.onset);
+        long before = -1;
+        for (size_t i = 0; i < events.size(); i++) {
+            if (events[i].sound == e.sound && events[i].call_ms <= at &&
+                (before < 0 || events[i].call_ms >= events[before].call_ms)) {
+                before = static_cast<long>(i);
+            }
+        }
+        std::printf("stray %s at %.1f level %.2f", sounds[e.sound].name.c_str(), at,
+                    db(fit_gain(e)));
+        if (before >= 0) {
+            std::printf(" %.1f after event %ld", at - events[before].call_ms, before);
+        }
+        std::printf("\n");
+    }
+    std::printf("strays %zu\n", strays.size());
+}
+
 bool read_sounds(const std::string &data, int rate, std::vector<sound_file> &sounds) {
     for (const char *name : {"fire", "reload", "fall", "dead"}) {
         sound_file s;
@@ -650,8 +820,14 @@
         r.rate = std::atoi(argv[next++]);
     }
     std::vector<std::pair<double, double>> quiet;
-    for (; next + 2 < argc && std::strcmp(argv[next], "--quiet") == 0; next += 3) {
-        quiet.emplace_back(std::atof(argv[next + 1]), std::atof(argv[next + 2]));
+    std::vector<std::pair<double, double>> stray_spans;
+    for (; next + 2 < argc; next += 3) {
+        const bool is_quiet = std::strcmp(argv[next], "--quiet") == 0;
+        if (!is_quiet && std::strcmp(argv[next], "--stray") != 0) {
+            break;
+        }
+        (is_quiet ? quiet : stray_spans)
+            .emplace_back(std::atof(argv[next + 1]), std::atof(argv[next + 2]));
     }
     if (!read_recording(raw, stamps, r)) {
         std::fprintf(stderr, "kpb-sound-check: no recording in %s\n", raw);
@@ -662,7 +838,7 @@
     if (!read_sounds(data, r.rate, sounds) || !read_calls(probe, sounds, events)) {
         return 1;
     }
-    pursuit(r, sounds, events).run();
+    residual rest = pursuit(r, sounds, events).run();
 
     std::vector<double> latencies;
     int gaps = 0;
@@ -704,9 +880,7 @@
         }
         // Heard alone, the recording's own RMS; over others, the part the fit ascribes to it.
         const double level =
-            by_itself
-                ? db(std::sqrt(power / (2.0 * n)) / s.rms)
-                : db(std::sqrt((e.gain_left * e.gain_left + e.gain_right * e.gain_right) / 2));
+            by_itself ? db(std::sqrt(power / (2.0 * n)) / s.rms) : db(fit_gain(e));
         levels[e.sound].push_back(level);
         std::printf("event %zu %s call %.1f onset %.1f latency %.1f level %.2f%s gaps %d\n", i,
                     s.name.c_str(), e.call_ms, r.ms_at(e.onset), latency, level,
@@ -740,6 +914,16 @@
         }
         std::printf("quiet %.1f %.1f peak %.0f\n", from, to, most);
     }
+    if (!stray_spans.empty()) {
+        stray_search finder(r, sounds, events, rest);
+        std::vector<event> strays;
+        for (const auto &[from, to] : stray_spans) {
+            for (const event &e : finder.run(r.index_at(from), r.index_at(to))) {
+                strays.push_back(e);
+            }
+        }
+        print_strays(r, sounds, events, strays);
+    }
     return 0;
 }
 
@@ -762,6 +946,6 @@
     std::fprintf(
         stderr,
         "usage: kpb-sound-check now | record RAW STAMPS | calls PROBE DATA | analyse RAW STAMPS "
-        "PROBE DATA [RATE] [--quiet FROM TO]...\n");
+        "PROBE DATA [RATE] [--quiet FROM TO | --stray FROM TO]...\n");
     return 2;
 }
